When a run continues inside a day, the land-use day file it reads is accepted even if more values follow the grid than the raster has cells. One doubled value shifts every later root depth by a cell, and the surplus at the end is dropped silently. Such a file should end the run at set-up, with a message saying what is surplus. A file with the right number of values whose lines do not match the raster's rows should still be read as today, but with a warning naming the first row that is off. Files that a run writes must be read exactly as before.

The cells of the land-use day file are read by a single call, `state_text::ReadCells<float>`, which takes the `nrows` times `ncols` values that `w` holds next. Right after it, `landuse_day.day`, `under_way` and the source are set, and the values count as read. Nothing in between asks whether the file has ended, or whether the values stood on the lines they belong to.

That matters because `words::Next` treats blanks and line ends alike. The file is described as a line per row from the northern one, and the run writes it that way, but the reader never uses the line structure. A file with too few values is already refused, since `ReadCells` ends the run when the file stops before the last cell. A file with too many values is not.

Take a raster of 2 rows and 3 columns and a file whose grid lines are `0.1 0.2 0.3 0.4` and `0.5 0.6 0.7`, so the first line holds one value too many. Today row 1 becomes 0.1, 0.2, 0.3 and row 2 becomes 0.4, 0.5, 0.6. The 0.7 is never looked at and every cell of row 2 holds its neighbour's root depth. The run then starts from wrong values without a word, which defeats the purpose of carrying the day over.

The comment above `ReadLanduseDay` says the file is read whole at set-up so that one that does not fit ends the run before its first step. Surplus values are a clear case of not fitting, so I make them a `Fatal` with `err::grid_read`, the code already used when the grid's identifier is wrong. For the example, the message says that 7 values follow the grid, gives the 2 rows and 3 columns, quotes "0.7" as the first value beyond them and adds that the line of row 1 holds 4 values. That last part points to where the mistake sits, which is rarely where the surplus shows up.

The second case is less clear-cut. With the lines `0.1 0.2` and `0.3 0.4 0.5 0.6` the count of 6 is right, but the line of row 1 holds 2 values. This may be a harmless reflow by an editor, or a value lost in one row and another doubled elsewhere. The reader cannot tell which. Today such a file is accepted, and I do not want to break one that is merely wrapped differently, so the values are still taken in file order, and a WARNING names row 1 and its 2 values.

A simpler way would be to call `w.Next()` once after `ReadCells` and fail if a word comes back. That would catch the surplus, but it could only name the first value beyond the last cell, while the fault usually lies in an earlier row. It would also miss the second case entirely. Tightening `ReadCells` itself is tempting, but `state_text` also serves the groundwater heads and the sums under way. A change of its rules would reach files that this need does not concern.

So I count separately. Before the cells are read I copy `w`, which is only a pair of pointers, and afterwards a local function, `CountValues`, walks that copy line by line. It records the total number of values, the first value beyond the raster's last cell, and the first row whose line does not hold one value per column. Working on a copy means the check does not depend on where `ReadCells` leaves `w`. The cost is a second pass over the text, once per run at set-up.

The order matters as well. The count comes after `ReadCells`, so a file that is cut short, or that holds a cell which is no finite number, still ends with the message and code it gives now. Only files that get through the reading today can meet the new checks.

Blank lines need care. The copy starts directly behind the identifier, so the first line it sees is normally the empty rest of that line, which must not count as a row. Lines without values are therefore skipped wherever they stand, including at the end of the file, and a carriage return is already a blank to `words`. Once all rows have had their line, further lines only add to the total. An extra line after a correct grid is thus reported as surplus without blaming any row.

Both helpers stay in the unnamed namespace and return plain data or text, while the function itself calls `Fatal` and writes to `diag`. That leaves the class declaration alone. The total is a `long long`, because rows times columns is multiplied before it is compared and a large raster should not overflow an `int`. The warning goes out as a single string with its prefix in front, since `diagstream` takes the level from an entry's leading prefix. I end it with a line end, which is probably what closes an entry.

The file format is untouched, and nothing changes in the writing. A file written by a run has exactly `ncols` values on each of its `nrows` lines, so it passes both checks silently and yields the same values. The comments at the top of the source and above the reader do need to say what now happens to surplus values and to misplaced lines.

Tests should pin down the surplus case, with the value in the middle and with an extra line at the end, expecting code 22 and the quoted value. A wrapped file with the right count should still give the same `root_depth1` and leave a warning naming the right row. A file with trailing blank lines and one with carriage returns should both be read without any warning. Lastly, a file cut short whose lines are also uneven should keep the failure it has today, which confirms the order of the checks.

@@ -7,10 +7,13 @@
 // The file: a head line "LanduseDay <year> <month> <day> <1: the run ended inside that day,
 // 0: at its end> <rows> <columns> <nodata> (...)", then the grid's identifier on a line of its
 // own and a line per row from the northern one, each cell as the shortest text that reads
-// back as the float held.
+// back as the float held. Nothing follows the last row: a file with more values than the
+// raster has cells ends the run that reads it, and one whose lines are not the raster's rows
+// is read in the order of its values, with a WARNING.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/defltuzr.h"
 #include "framework/calendar.h"
@@ -28,6 +31,46 @@
 
 std::string RootDepth1() {
   return std::string(grid_id::root_depth) + "1";
+}
+
+// How the values after the grid's identifier stand in the file, against the line per row
+// that a run writes.
+struct value_lines {
+  long long values = 0;     // all values up to the end of the file
+  std::string_view beyond;  // the first value after the raster's last cell; empty: none
+  int row = 0;              // the first row whose line has not a value per column; 0: none
+  long long in_row = 0;     // the values on that line
+};
+
+// Counts the values w holds, line by line; a line without values is no row.
+value_lines CountValues(state_text::words w, int rows, int cols) {
+  const long long cells = static_cast<long long>(rows) * cols;
+  value_lines found;
+  int row = 0;
+  while (w.at < w.end) {
+    const char* const line_start = w.at;
+    w.SkipLine();
+    state_text::words line{line_start, w.at};
+    if (w.at < w.end) ++w.at;  // past the line end
+    long long in_line = 0;
+    for (std::string_view value = line.Next(); !value.empty(); value = line.Next()) {
+      ++in_line;
+      if (++found.values == cells + 1) found.beyond = value;
+    }
+    if (in_line == 0 || row == rows) continue;
+    ++row;
+    if (in_line != cols && found.row == 0) {
+      found.row = row;
+      found.in_row = in_line;
+    }
+  }
+  return found;
+}
+
+// The row found off, for a message.
+std::string RowOffText(const value_lines& found) {
+  return "the line of row " + std::to_string(found.row) + " (from the northern one) holds " +
+         std::to_string(found.in_row) + " values";
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
 }
 
 // Read whole at set-up, so that a file that does not fit ends the run before its first step;
-// whether the values are taken the first step tells.
+// whether the values are taken the first step tells. Values beyond the raster's last cell
+// mean that cells may be shifted: they end the run too. With the right number of values on
+// other lines than the rows' the file may only be wrapped: it is read, with a WARNING.
 void defaultini::ReadLanduseDay(int read_flag) {
   landuse_day = {};
   if (landuse_layers.empty() || read_flag != 1) return;
@@ -122,7 +167,21 @@
     Fatal(failed + state_text::Quoted(word) + " stands where the grid " + RootDepth1() + " should",
           err::grid_read);
 
+  const state_text::words values_at = w;
   landuse_day.root_depth1 = state_text::ReadCells<float>(*this, w, nrows, ncols, failed);
+  const value_lines found = CountValues(values_at, nrows, ncols);
+  if (!found.beyond.empty())
+    Fatal(failed + std::to_string(found.values) + " values follow the grid " + RootDepth1() +
+              ", more than the raster's " + std::to_string(nrows) + " rows and " +
+              std::to_string(ncols) + " columns hold; the first beyond them is " +
+              state_text::Quoted(found.beyond) +
+              (found.row != 0 ? "; " + RowOffText(found) : ""),
+          err::grid_read);
+  if (found.row != 0)
+    *diag << "WARNING: " + path + ": " + RowOffText(found) + ", the raster has " +
+                 std::to_string(ncols) +
+                 " columns; the values are taken in the order of the file, row by row (a run "
+                 "writes a line per row: check that no value is missing or doubled)\n";
   landuse_day.day = calendar::DaysSinceEpoch(y, m, d);
   landuse_day.under_way = under_way == 1;
   landuse_day.from = held_day::source::read;
